When a replace benchmark row fails its count check, the error only says that the number of replacements was not the expected one. The error should also give both numbers and the amount of data searched, so that a failing row can be diagnosed without a debugger.

Both benchmark functions compare `replaced` with `expected` after the timed loop and call `state.SkipWithError` with the same fixed sentence when they differ. At that point both values are at hand, but neither reaches the output. The function returns before `state.counters["matches"]` is set, so even the expected figure is lost for exactly the row that needs it. Someone reading the failure cannot tell a search that found nothing from one that missed a single match at the end of a block.

Take the block benchmark with records of 430 bytes and `Density::kOne`, which places the word exactly once in each record. A block of at most 128 * 1024 bytes holds 304 such records, so 304 replacements are expected. If a lane made 303, the present text is only "the replace did not make the expected number of replacements". The new text continues with "; made 303, expected 304, records: 304, record length: 430", which points to one lost match. For a single record of 210 bytes with one match that was missed, it ends in "made 0, expected 1, records: 1, record length: 210".

The two checks share their wording, so I build the text in one small function, `CountMismatch`, instead of composing it twice and letting the copies drift apart. The existing sentence stays as the start of the message, so a search for it in saved output still finds it. I pass the result as `c_str()`, because `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, and a C string suits both. The library should copy the text into its own string, so the temporary only has to live for the call.

The text is built only inside the failing branch, after the loop, so the timings and the output of passing rows do not change. `replaced` is overwritten on each iteration, so the count reported is that of the last one, and the comment on the function says so. To check the message by hand, it is enough to make `expected` wrong by one temporarily and read the row's error; the condition that triggers it stays the same.

@@ -36,6 +36,15 @@
   return static_cast<int64_t>((record.size() + width - 1) / width);
 }
 
+// The error of a row whose count is wrong: what the last iteration made, what
+// it should have made, and the records it searched, so that a lane that finds
+// nothing can be told from one that misses a match here and there.
+std::string CountMismatch(int64_t replaced, int64_t expected, size_t records, size_t length) {
+  return "the replace did not make the expected number of replacements; made " + std::to_string(replaced) +
+         ", expected " + std::to_string(expected) + ", records: " + std::to_string(records) +
+         ", record length: " + std::to_string(length);
+}
+
 void BM_ReplaceInRecord(benchmark::State& state, size_t length, tovek::Density density, size_t repeats) {
   std::mt19937 engine(7);
   std::string record = tovek::MakeRecord(length, density, 2, engine);
@@ -49,7 +58,7 @@
     benchmark::ClobberMemory();
   }
   if (replaced != expected) {
-    state.SkipWithError("the replace did not make the expected number of replacements");
+    state.SkipWithError(CountMismatch(replaced, expected, 1, length).c_str());
     return;
   }
   state.counters["matches"] = static_cast<double>(expected);
@@ -82,7 +91,7 @@
     benchmark::ClobberMemory();
   }
   if (replaced != expected) {
-    state.SkipWithError("the replace did not make the expected number of replacements");
+    state.SkipWithError(CountMismatch(replaced, expected, block.size() / length, length).c_str());
     return;
   }
   state.counters["matches"] = static_cast<double>(expected) / static_cast<double>(block.size() / length);
